FOREACH runs its body once per listed value, and the bare name of an array counts as just one value. A script that wants to visit a whole array therefore has to fall back on FOR with an index variable and a hand-written element count. Please let FOREACH take an array by its bare name and run the body once for each element, in order, converting each element to the loop variable's type. Arrays and single values should mix freely in one list. An indexed element such as a[0] should still give a single pass, and BREAK should leave the whole FOREACH.

ForEach walks the statement's parameters from index 1 and makes exactly one pass for each: it calls Assign(statement, 0, i), runs the body through RunLoopBody, and returns code - 1 when a break code of 0 or more comes back. The number of passes is therefore fixed by paramCount, whatever the parameters are. Nothing in that loop asks whether a parameter stands for more than one value.

The language does have such parameters. CVariable is either a scalar with count 0 or an array with count elements, and a parameter can be a plain reference to one. FOREACH is the construct a script author would try first for visiting an array, yet it treats the name of an array like any other single value. The alternative is a FOR loop with an extra index variable and a literal bound, and that bound goes wrong silently when the array's size changes.

Take an int array a holding 4, 7 and 9, and the statement FOREACH c, a. Today paramCount is 2, so i takes only the value 1, Assign runs once and the body runs once, with c probably set to the first element, 4. With the new behaviour the body runs three times, with c equal to 4, then 7, then 9. For FOREACH c, 1, a, 12, today's loop makes three passes, while the new loop makes five, with c equal to 1, 4, 7, 9 and 12.

The first decision is what counts as a whole array. The test I want is on the unevaluated root node that GetParam gives: its kind must be kParamVariable and its variable must answer true to isArray. An indexed element is an operator node, and evaluating an operator node rewrites its kind to int, float or text, never to kParamVariable. So a[0] or a[i] stays a single value both before and after it has been read. That matters because a FOREACH inside another loop sees the same nodes again, already evaluated.

This does change the meaning of a statement that is valid today. A script that writes the bare name of an array in a FOREACH list and counts on one pass gets one pass per element instead. I accept that, because it is the point of the request, and such a script can write a[0] to keep the single pass. A scalar variable has count 0, so isArray is false for it and it keeps its one pass through Assign.

The second decision is how an element gets into the loop variable. Assign takes two parameter indices of the same statement, so it has no way to say "element 2 of parameter 1". I considered building a temporary ASSIGN statement with an index node as its value, but a statement destroys its parameter trees when it goes away. The loop's own target node would have to be appended to that temporary statement and would be destroyed along with it. It would also mean building and tearing down a statement for each element.

Instead I resolve the target with resolveTarget, which gives the variable and the element index that parameter 0 names, and store into it with the variable's own setters. resolveTarget returns false when the parameter names no variable. In that case nothing is stored and the body still runs, which fits the rule in runner/assign.h that any other parameter stores nothing. The target is resolved again for every element, so a loop variable such as b[k] follows k when the body changes it.

The third decision is the conversion, since the array and the loop variable may have different types. The setters only store when the type matches, so calling SetInt on a float variable would silently change nothing. I put the element into a local CParam and read it back with AsInt, AsFloat or AsText according to the loop variable's type. These are the language's own readers for a node, so I do not have to repeat a number format or a rounding rule here that could drift from the rest of the language. For example, a float element 2.75 stored into an int variable should become 2, since the language truncates a double toward zero.

The local node is safe to use this way. The text constructor stores a copy of its text, the destructor frees it, and SetText copies again, so nothing stored points into a node that has gone away. The copy also covers a loop whose target lies in the array it is visiting: FOREACH a, a writes each element into element 0 while the loop goes on reading later elements from the same array.

Elements are read at the start of their own pass, not collected beforehand. If the body changes a later element, the loop sees the new value. That matches listed values, which are assigned one at a time just before each pass, and it avoids copying a large array. The number of passes comes from the array's count, which is a property of the variable and does not depend on the values in it.

Break handling needs care because there are now two nested loops in ForEach. A BREAK has to leave the FOREACH as a whole, not just the array being visited, and returning code - 1 straight from the inner loop does that. If the body gives 0 on the second element of a, ForEach returns -1 at once, and neither the third element nor any later parameter is visited. A larger code still drops by one, because FOREACH remains one construct however many arrays it lists.

Stopping has to be checked in the inner loop as well. The outer check alone would let a long array finish after a quit, each remaining pass storing a value and entering the body again. With the check in both conditions, a quit taken during one element prevents the store for the next. RunLoopBody still runs for every element, so an array visited with an empty body goes through the same path as a listed value.

One consequence for subclasses deserves a comment: Assign is virtual, and elements of a whole array do not pass through it. Listed values still do, so an override sees what it sees today for every list without a bare array name. Teaching Assign about elements would need a different signature, which would reach beyond this work. The comment in Assign speaks of which callers bypass it, so I extend it to mention FOREACH, and the descriptions at the top of the file and at the dispatch should mention the array case too.

Tests should pin the number of passes and the values for a bare array, a list mixing scalars and arrays, and an indexed element that still gives one pass. They should also cover an int, a float and a text array read into loop variables of the other types, a BREAK 0 in the middle of an array followed by another listed value, and a quit during an element. A body that writes to a later element is worth one case, because it fixes the choice to read elements as the loop reaches them.

@@ -6,7 +6,9 @@
  * for each construct it leaves. blockDepth limits nesting. rendererBlocks and unwinding let blocks
  * run by a renderer through RunBlock stop together. The target stack (targets, targetTop, current)
  * sends commands to a resource while PushTarget and PopTarget bracket its block, and SetBackEnd
- * must place the renderer before Run does anything.
+ * must place the renderer before Run does anything. ForEach takes the bare name of an array as all
+ * of its elements; wholeArray recognises such a parameter and storeArrayElement feeds the loop's
+ * variable from it.
  */
 #include "runner/interpreter.h"
 
@@ -23,6 +25,7 @@
 #include "script/param_code.h"
 #include "script/param_code_steps.h"
 #include "script/parser.h"
+#include "script/records.h"
 #include "targets/command_target.h"
 #include "targets/number_checks.h"
 
@@ -43,11 +46,73 @@
     return next && next->id == CMD_ELSE ? next->body : nullptr;
 }
 
+// The array that a FOREACH value names as a whole, or null when the value is a single one.
+const CVariable* wholeArray(const CParam* param) {
+    // Only the bare name counts. An element such as a[2] is an operator node, and evaluating it
+    // rewrites its kind to that of its result, never to kParamVariable: it stays a single value
+    // however often the loop is run.
+    if (!param || param->kind != kParamVariable)
+        return nullptr;
+    const CVariable* variable = param->value.var;
+    return variable && variable->isArray() ? variable : nullptr;
+}
+
 // The statements that a batch of Controls window rows may hold: the commands that add a row, and
 // assignments, which a loop that adds rows often makes on the way (the row's variable, say).
 bool continuesControlRows(int id) {
     return id == CMD_CONTROLSTATIC || id == CMD_CONTROLSLIDER || id == CMD_CONTROLCOLOR ||
            id == CMD_ASSIGN;
+}
+
+// Stores the value of a node into the place that target names, by the variable's type.
+void storeNode(const ParamTarget& target, CParam& value) {
+    // The setters change nothing when the type differs, so the node is read as the variable's
+    // type first. The node's own readers do the conversions of the language.
+    CVariable* variable = target.variable;
+    switch (variable->type) {
+        case kVarInt:
+            variable->SetInt(value.AsInt(), target.index);
+            break;
+        case kVarFloat:
+            variable->SetFloat(value.AsFloat(), target.index);
+            break;
+        case kVarText:
+            variable->SetText(value.AsText(), target.index);
+            break;
+        default:
+            break;
+    }
+}
+
+// Stores one element of an array into the variable, or the element of one, that param names. A
+// parameter that names neither stores nothing.
+void storeArrayElement(CParam* param, const CVariable& array, int element) {
+    // Resolved for each element, since the loop's body may change the index of a target such as
+    // b[k].
+    ParamTarget target;
+    if (!resolveTarget(param, target))
+        return;
+    // The element goes through a node of its own. A text is copied into it, so the target may lie
+    // in the array that is being read.
+    switch (array.type) {
+        case kVarInt: {
+            CParam value(array.GetInt(element));
+            storeNode(target, value);
+            break;
+        }
+        case kVarFloat: {
+            CParam value(array.GetFloat(element));
+            storeNode(target, value);
+            break;
+        }
+        case kVarText: {
+            CParam value(array.GetText(element));
+            storeNode(target, value);
+            break;
+        }
+        default:
+            break;
+    }
 }
 
 }  // namespace
@@ -407,6 +472,8 @@
         case CMD_IFNOT: code = IfNot(statement); break;
         case CMD_WHILE: code = While(statement); break;
         case CMD_FOR: code = For(statement); break;
+        // One pass for each listed value, and one for each element of an array listed by its bare
+        // name; a BREAK counts the FOREACH as one construct either way.
         case CMD_FOREACH: code = ForEach(statement); break;
         case CMD_BREAK: {
             const int levels = GetParamInt(statement, 0);
@@ -555,17 +622,31 @@
     // example, FOREACH c, 1, 5, 9 runs the body three times. With only one parameter the body
     // never runs and -1 is returned.
     for (int i = 1; i < statement->paramCount && !Stopping(); ++i) {
-        Assign(statement, 0, i);
-        code = RunLoopBody(statement->body);
-        if (code >= 0)
-            return code - 1;
+        // The bare name of an array stands for all its elements. With a holding 4 and 7,
+        // FOREACH c, 1, a, 9 runs the body with c = 1, 4, 7 and 9.
+        const CVariable* const array = wholeArray(GetParam(statement, i));
+        const int passes = array ? array->count : 1;
+        // Stopping is checked for each element too, so a quit does not wait for the array's end.
+        for (int element = 0; element < passes && !Stopping(); ++element) {
+            // An element is read when its pass begins, as a listed value is: the body may still
+            // change the elements that follow.
+            if (array)
+                storeArrayElement(GetParam(statement, 0), *array, element);
+            else
+                Assign(statement, 0, i);
+            code = RunLoopBody(statement->body);
+            // A break leaves the whole FOREACH, not only the array being read.
+            if (code >= 0)
+                return code - 1;
+        }
     }
     return code;
 }
 
 void CInterpreter::Assign(CStatement* statement, int targetIndex, int valueIndex) {
     // ExecuteBlock and For call AssignParams directly only for a CInterpreter itself; subclasses
-    // still reach this override.
+    // still reach this override. The elements of an array that FOREACH lists by its bare name are
+    // the exception: no parameter index names them, so ForEach stores them itself for every class.
     AssignParams(statement, targetIndex, valueIndex);
 }
 
